The console character set tests type only into an ISO 8859-1 or a UTF-8 profile, and always on a console forced to UTF-8. In ISO 8859-1 a byte equals its code point, so those profiles cannot show that typed characters really go through the profile's code page. Nothing covers a console that is not UTF-8 either.

Please cover typed characters in cp437 and windows-1252 profiles, and a console without UTF-8, where typed bytes must arrive unchanged. Also pin down directly how whole, unfinished and broken UTF-8 characters are told apart. The existing checks must stay.

The fixture fixes two things before every test: `SetUp` gives the `latin1-term` profile the ISO 8859-1 code page, and it sets `console_utf8_override` to 1. The comment above `keys_typed` says the same, namely a profile in ISO 8859-1 or UTF-8 with the console forced to UTF-8. The test for a UTF-8 profile changes the charset by hand and leaves the override alone. So two of the four combinations of these settings are exercised, and both are on a UTF-8 console.

The first weakness is the choice of ISO 8859-1. In that page the byte for a character is the same number as its code point. The letter é is code point 233 and byte 233. If the decoder sent the code point straight to a profile with an 8-bit page, the key for é would still be 233, and a test that types é could not notice the mistake.

A page where the two numbers differ removes that ambiguity. In cp437 é is byte 130. With the profile in cp437, typing the UTF-8 bytes C3 A9 must therefore give the key 130, while a decoder that skips the page's table gives 233. Typing "caf" in front of it also shows that plain ASCII letters keep their codes 99, 97 and 102 on such a profile.

The double corner U+2554 is a good second case for cp437. Its UTF-8 form is three bytes, E2 95 94, and its byte is 201. Its code point is 9556, which does not even fit in a byte, so a result of 201 can only come from the page. I add an Alt case as well, because an escape before the two bytes of é has to mark the converted key and not the first raw byte: `alt-130`.

For windows-1252 the euro sign is the useful character. ISO 8859-1 has no euro sign, but windows-1252 has it at byte 128, so E2 82 AC must arrive as exactly one key, 128. I keep é in this table too, with 233. It shows that switching from cp437 to windows-1252 within one test takes effect, since the same character gave 130 a few cases earlier.

The second weakness is the override. Because it is always 1, code that converted typed input on any console would pass every test here. The header promises the opposite: `console_keys_unicode` asks for a UTF-8 locale, and the conversions exist for a UTF-8 console. I therefore want a table over both settings, with the expected answers of `console_input_converted`, `console_output_converted` and `console_keys_unicode`.

That table has four rows. On a UTF-8 console an ISO 8859-1 profile converts input and output and has no code point keys, and a UTF-8 profile has code point keys and converts nothing. With the override at 0 all three answers are no for either profile. I compare each answer as a boolean, because the question is yes or no and the exact integer adds nothing.

The predicates alone do not prove that the keyboard reader obeys them, so I also type bytes on the console that is not UTF-8. The text "caf" followed by byte E9 must give `99 97 102 233 `. The bytes C3 A9 must give `195 169 `, two keys, because there they are two characters of ISO 8859-1. A lone C3 must give `195 ` at once. On a UTF-8 console that same byte starts a character and has to wait for its second byte, so this case pins down that the wait depends on the console.

To set both values in one place I give the fixture a small helper, `set_console`, and use it in `SetUp`, in the UTF-8 profile test and in the new tests. The alternative is to repeat the profile lookup and the assignment to the override in every test, but then a test can easily change one and forget the other. A second fixture for the other console is also possible, but it would need the same pipe and terminal setup, and the predicate table has to switch within one test anyway.

The helper asserts that the code page name is known. `find_codepage` returns -1 for a label it does not have, and a profile with charset -1 would produce confusing key mismatches. The assertion reports the name instead. The helper does not touch `keys_typed` or the terminal. A half-typed character would stay in the terminal's key queue across a switch, so each case in the new tests ends with nothing left waiting, and the comment on the helper says why.

`decode_typed_utf8` has a three-way result, and through the reader it is only seen indirectly. I test it on its own, without the fixture, because it takes bytes and needs no profile. Whole characters must report a positive result with the length and the code point: C3 A9 gives 2 and E9, and F0 9F 98 80 gives 4 and 1F600. With an x after C3 A9 the consumed count must still be 2, so the following byte is left for the next key.

For the other two results I take inputs whose answer follows clearly from the header. C3 alone and E4 B8 are unfinished, so the result is negative. C3 followed by x, E4 B8 followed by x, and a lone A9 are no character, so the result is 0. I leave out E4 followed by x alone, since a decoder might reasonably wait for the third byte there, and the header does not settle it. The header gives only the sign for success, so I compare signs, and I check the count and the code point only when the result is positive.

Two comments need to follow the change. The one at the top of the file speaks only of a UTF-8 console, and the one above `keys_typed` names the two profile pages and the forced UTF-8. The existing UTF-8 profile test keeps its cases and only selects its profile through the helper, with the override still at 1. `SetUp` still starts each test with ISO 8859-1 on a UTF-8 console, so tests that rely on that default see the same state. I include `<cstdint>` because the decoder test names `uint32_t` itself.

@@ -1,9 +1,11 @@
 // A UTF-8 console with a profile in another code page: screen bytes go out
-// as UTF-8 and typed UTF-8 comes back in the profile's code page.
+// as UTF-8 and typed UTF-8 comes back in the profile's code page.  On a
+// console that is not UTF-8 nothing is converted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Drives the keyboard reader and the console output conversion with a profile in ISO 8859-1 or
-// UTF-8, while the console itself is forced to UTF-8. Bytes written to a pipe are read by
+// Drives the keyboard reader and the console output conversion. The console is forced to UTF-8 and
+// its profile is in ISO 8859-1 unless a test chooses otherwise. Bytes written to a pipe are read by
 // read_keyboard_bytes, which queues events to capture_keys, and that adds each key to keys_typed
 // as a decimal code and a space. The string keeps growing, so a test clears it before it checks
 // the next input.
@@ -39,8 +41,7 @@
     int keys[2] = {-1, -1};
     void SetUp() override {
         setenv("TERM", "latin1-term", 1);
-        find_or_add_terminal_profile("latin1-term")->charset = find_codepage("ISO-8859-1");
-        console_utf8_override = 1;
+        set_console(true, "ISO-8859-1");
         ASSERT_EQ(pipe(keys), 0);
         it.keyboard_fd = keys[0];
         // TearDown takes -1 to mean that no timer is set.
@@ -58,6 +59,14 @@
         free_terminal_profiles();
         setenv("TERM", "xterm", 1);
     }
+    // Chooses whether the console is UTF-8 and the code page of its profile. A character half typed
+    // stays in the terminal's key queue, so a test switches only between whole characters.
+    void set_console(bool utf8, const char *codepage) {
+        const codepage_number cp = find_codepage(codepage);
+        ASSERT_NE(cp, -1) << codepage;
+        find_or_add_terminal_profile("latin1-term")->charset = cp;
+        console_utf8_override = utf8 ? 1 : 0;
+    }
     // The read follows at once, without the event loop. Each call is therefore one read, and a
     // test can split a character between calls.
     void type(const std::string &bytes) {
@@ -111,10 +120,31 @@
     }
 }
 
+// In ISO 8859-1 a byte equals its code point. Only other pages show that a typed character becomes
+// the byte that the page has for it.
+TEST_F(Utf8Console, TypedUtf8BecomesTheByteOfThePage) {
+    const struct {
+        const char *codepage;
+        const char *typed;
+        const char *keys;
+    } cases[] = {
+        {"cp437", "caf\xC3\xA9", "99 97 102 130 "},
+        {"cp437", "\xE2\x95\x94", "201 "}, // a double corner
+        {"cp437", "\033\xC3\xA9", "alt-130 "},
+        {"windows-1252", "\xE2\x82\xAC", "128 "}, // the euro sign, which this page has
+        {"windows-1252", "\xC3\xA9", "233 "},
+    };
+    for (const auto &c : cases) {
+        set_console(true, c.codepage);
+        keys_typed.clear();
+        type(c.typed);
+        EXPECT_EQ(keys_typed, c.keys) << c.codepage << " " << c.typed;
+    }
+}
+
 // With a UTF-8 profile every typed character is one key: its code point.
 TEST_F(Utf8Console, TypedUtf8IsOneKeyACharacterOnAUtf8Profile) {
-    // This is the same profile that SetUp put in ISO 8859-1, found again by its name.
-    find_or_add_terminal_profile("latin1-term")->charset = find_codepage("UTF-8");
+    set_console(true, "UTF-8");
     const struct {
         std::vector<std::string> reads;
         const char *keys;
@@ -135,4 +165,63 @@
     }
 }
 
+TEST_F(Utf8Console, ConversionNeedsAUtf8Console) {
+    const struct {
+        bool utf8;
+        const char *codepage;
+        bool input, output, unicode_keys;
+    } cases[] = {
+        {true, "ISO-8859-1", true, true, false},
+        {true, "UTF-8", false, false, true},
+        {false, "ISO-8859-1", false, false, false},
+        {false, "UTF-8", false, false, false},
+    };
+    for (const auto &c : cases) {
+        set_console(c.utf8, c.codepage);
+        EXPECT_EQ(console_input_converted() != 0, c.input) << c.utf8 << " " << c.codepage;
+        EXPECT_EQ(console_output_converted(find_codepage(c.codepage)) != 0, c.output) << c.utf8 << " " << c.codepage;
+        EXPECT_EQ(console_keys_unicode() != 0, c.unicode_keys) << c.utf8 << " " << c.codepage;
+    }
+}
+
+TEST_F(Utf8Console, TypedBytesStayAsTheyAreOnAnotherConsole) {
+    set_console(false, "ISO-8859-1");
+    type("caf\xE9");
+    EXPECT_EQ(keys_typed, "99 97 102 233 ");
+    keys_typed.clear();
+    type("\xC3\xA9");
+    EXPECT_EQ(keys_typed, "195 169 ") << "two characters of the page, not one of UTF-8";
+    keys_typed.clear();
+    type("\xC3");
+    EXPECT_EQ(keys_typed, "195 ") << "no further byte is awaited";
+}
+
+TEST(TypedUtf8, WholeUnfinishedAndBrokenCharactersAreToldApart) {
+    const struct {
+        std::string bytes;
+        int sign; // of the result: 1 whole, -1 unfinished, 0 broken
+        int consumed;
+        uint32_t code_point;
+    } cases[] = {
+        {"\xC3\xA9", 1, 2, 0xE9},
+        {"\xC3\xA9x", 1, 2, 0xE9}, // the next key is left alone
+        {"\xF0\x9F\x98\x80", 1, 4, 0x1F600},
+        {"\xC3", -1, 0, 0},
+        {"\xE4\xB8", -1, 0, 0},
+        {"\xC3x", 0, 0, 0},
+        {"\xE4\xB8x", 0, 0, 0},
+        {"\xA9", 0, 0, 0}, // cannot begin a character
+    };
+    for (const auto &c : cases) {
+        int consumed = 0;
+        uint32_t code_point = 0;
+        const int result = decode_typed_utf8(reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                                             static_cast<int>(c.bytes.size()), &consumed, &code_point);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.bytes;
+        if (c.sign <= 0) continue;
+        EXPECT_EQ(consumed, c.consumed) << c.bytes;
+        EXPECT_EQ(code_point, c.code_point) << c.bytes;
+    }
+}
+
 } // namespace
